The node index carries its own copies of things that exist elsewhere. It has private versions of the A-Z folding and folded comparison that the shared text helpers already provide. It also spells out the probe of the tag table three separate times. The last answered node and number are reset by hand beside each call that drops the other recent answers, and the numbering walk has the reading of style, class and id nested inside it. Please give each of these a single home, so that the copies cannot drift apart. Numbers, tag lookups and attribute flags must stay exactly as they are.

I start with the tag table, because most of the repetition is there. `FTagSlots` is an open-addressing table of tag numbers, where 0 means an empty slot and the number minus one indexes `FTagNames`. The same linear probe is written out in `FindTag`, in the rehash loop of `InternTag`, and again at the end of `InternTag` where the new name is stored. All three must agree on hash, mask and step, or a stored name can no longer be found.

The folding has the same problem on a smaller scale. `NodeIndexFold` maps A-Z to lower case by adding 32, which is exactly what `AsciiLowerChar` in the included text helpers does. `NodeIndexSameFolded` checks the length and then compares unit by unit under that folding, which is what `SameTextAscii` answers. `InternTag` also builds the folded name in a character loop, although `AsciiLower` already returns a text with A-Z lowered and everything else unchanged.

I therefore want one function that takes the slots, the names and a tag, and returns either the slot holding that tag's number or the empty slot where the number would go. The class already finds node keys with a function of this kind, `SlotOf`, so the shape is familiar here. I make it a free function in the anonymous namespace rather than a member, because a private member would need a declaration in the header and this work does not need to touch the header.

With that function, `FindTag` reads one slot and turns 0 into `cNoTag`. Take a table in which "td" has number 5. Today `FindTag(u"tD")` hashes the folded units, meets the slot holding 5, finds the name equal and returns 5. In the new form the probe stops at the same slot and 5 comes back. For `u"blink"`, when no numbered element has that name, the present loop ends at an empty slot and returns `cNoTag`. The new form reads 0 from that same slot and also returns `cNoTag`.

The rehash needs a closer look, because the shared probe compares names and the present loop only looks for an empty slot. The names in `FTagNames` are distinct under folding, since `InternTag` adds one only after `FindTag` has failed. During a rehash the comparison against an occupied slot is therefore always false, and the probe walks on to the same empty slot as before. The only cost is a comparison on each collision, and this happens only when the table grows.

Growth itself stays as it is. With 32 names in 64 slots, the next new name gives 33 * 2 = 66, which is more than 64, so the table becomes 128 slots and the 32 old names are placed again before the new one goes in. The number handed out is `FTagNames.size()` after the push, 33 in this case. Today that value is written to the slot and read back. I keep it in a local and return it, which gives the same result.

The shared probe has two preconditions. The table must not be empty, because the mask is the size minus one, and it must hold at least one empty slot, or a search for an unknown name would never end. `FindTag` keeps its early return for an empty table. `InternTag` grows the table before it probes and keeps it at most half full. I state the first condition in the comment above the function, since a future caller could otherwise miss it.

The order inside `InternTag` matters a little too. The new name is pushed before its slot is looked up, while no slot refers to it yet. The probe only dereferences numbers already stored in slots, so it never compares the tag with its own fresh entry. It lands on an empty slot, as the present `while` loop does. `FTagGeneration` still goes up once per added name, so anything that remembers the result of `FindTag` is told to ask again just as often.

The second repetition concerns the recent answers. `ForgetRecent` clears `FRecent` and `FHistory`, but `FLastNode` and `FLastIndex` belong to the same group: `IndexOf` answers from them before it looks at anything else. `NumberTreeOf`, `ForgetRange` and `Clear` each set them to null and -1 by hand next to their `ForgetRecent` call. A new place that drops numbers and calls only `ForgetRecent` would leave a stale last answer, and a node allocated later at the same address could then be given a number that is no longer its own.

Moving the two assignments into `ForgetRecent` makes its name true. Suppose the last answer was number 7 when `Clear` runs. Today the explicit lines reset it and `ForgetRecent` empties the rest; afterwards `ForgetRecent` alone leaves null and -1 together with the emptied tables. In `NumberTreeOf` the assignments come right after the call and in the other two places right before it. Nothing reads the pair in between, so the order makes no difference.

The third piece is the attribute reading in `NumberTreeOf`. The `open` lambda that records one node contains another lambda, `has`, which looks up an attribute and tests whether its trimmed value is empty, followed by three conditionals that build the flags. None of this depends on the walk, only on the attribute list. I move it to a function over `THtmlAttributeList`, so that `open` takes the flags with one call and the walk is easier to follow.

The reading rules stay the same in that function. It still returns early for an empty attribute list, so an element without attributes costs no name lookups. It still goes through `IndexOfName` and `ValueFromIndex`, so the value is trimmed as a view and no string is copied. An element with `style="  "` and `id="x"` gets only `cAttrId` today, because the blank style trims to nothing, and the new function gives it the same. Calling `Attr` three times would be shorter, but it returns a `QString` per question, which is a poor trade in a walk over large trees.

I leave the caching of the last tag name in the walk alone, because it avoids a hash for neighbouring elements that share one name text and has no second copy. The tree walk with its explicit stack stays too, since the DOM promises that trees nested very deeply are handled without recursion. I also keep `NodeIndexTagHash` as a function of its own. It now folds through `AsciiLowerChar`, so hash and comparison take their folding from the same set of helpers.

The layout asks `FindTag` for names such as `img`, `a`, `table` and `tr`, and an existing test looks up `tD` and `blink`, so the basic lookups are already exercised. Beyond those, a test should intern more than 32 distinct tag names, so that the table grows, and then check that each earlier name still finds its old number in mixed case. It should also ask for a node, call `Forget` or `Clear`, and check that the next `IndexOf` for it numbers the tree again. A blank `style` beside a filled `id` completes the set.

@@ -16,24 +16,36 @@
   return size_t(h >> 32) & AMask;
 }
 
-char16_t NodeIndexFold(char16_t AUnit) { return AUnit >= u'A' && AUnit <= u'Z' ? char16_t(AUnit + 32) : AUnit; }
-
 uint32_t NodeIndexTagHash(QStringView ATag)
 {
   uint32_t h = 2166136261u;
   for (const QChar c : ATag)
-    h = (h ^ NodeIndexFold(c.unicode())) * 16777619u;
+    h = (h ^ AsciiLowerChar(c.unicode())) * 16777619u;
   return h;
 }
 
-bool NodeIndexSameFolded(const QString &AFolded, QStringView ATag)
-{
-  if (AFolded.size() != ATag.size())
-    return false;
-  for (qsizetype k = 0; k < ATag.size(); ++k)
-    if (AFolded[k].unicode() != NodeIndexFold(ATag[k].unicode()))
-      return false;
-  return true;
+// The slot of ATag in a tag table that is not empty: the one holding its number, or the empty
+// one where its number would go.
+size_t NodeIndexTagSlot(const std::vector<uint32_t> &ASlots, const std::vector<QString> &ANames, QStringView ATag)
+{
+  const size_t mask = ASlots.size() - 1;
+  size_t i = NodeIndexTagHash(ATag) & mask;
+  while (ASlots[i] && !SameTextAscii(ANames[ASlots[i] - 1], ATag))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Which of style, class and id are there with a value that is not blank.
+uint8_t NodeIndexAttributes(const THtmlAttributeList &AAttributes)
+{
+  if (AAttributes.IsEmpty())
+    return 0;
+  auto flag = [&AAttributes](QStringView AName, uint8_t AFlag) {
+    const int k = AAttributes.IndexOfName(AName);
+    return k >= 0 && !TrimAscii(QStringView(AAttributes.ValueFromIndex(k))).isEmpty() ? AFlag : uint8_t(0);
+  };
+  return uint8_t(flag(u"style", THtmlLayoutNodeIndex::cAttrStyle) | flag(u"class", THtmlLayoutNodeIndex::cAttrClass) |
+                 flag(u"id", THtmlLayoutNodeIndex::cAttrId));
 }
 
 } // namespace
@@ -42,11 +54,8 @@
 {
   if (FTagSlots.empty())
     return cNoTag;
-  const size_t mask = FTagSlots.size() - 1;
-  for (size_t i = NodeIndexTagHash(ATag) & mask; FTagSlots[i]; i = (i + 1) & mask)
-    if (NodeIndexSameFolded(FTagNames[FTagSlots[i] - 1], ATag))
-      return FTagSlots[i];
-  return cNoTag;
+  const uint32_t tag = FTagSlots[NodeIndexTagSlot(FTagSlots, FTagNames, ATag)];
+  return tag ? tag : cNoTag;
 }
 
 uint32_t THtmlLayoutNodeIndex::InternTag(QStringView ATag)
@@ -56,25 +65,14 @@
   // A new name: the table stays at most half full.
   if ((FTagNames.size() + 1) * 2 > FTagSlots.size()) {
     FTagSlots.assign(FTagSlots.empty() ? 64 : FTagSlots.size() * 2, 0u);
-    const size_t mask = FTagSlots.size() - 1;
-    for (size_t t = 0; t < FTagNames.size(); ++t) {
-      size_t i = NodeIndexTagHash(FTagNames[t]) & mask;
-      while (FTagSlots[i])
-        i = (i + 1) & mask;
-      FTagSlots[i] = uint32_t(t + 1);
-    }
-  }
-  QString folded(ATag.size(), Qt::Uninitialized);
-  for (qsizetype k = 0; k < ATag.size(); ++k)
-    folded[k] = QChar(NodeIndexFold(ATag[k].unicode()));
-  FTagNames.push_back(folded);
+    for (size_t t = 0; t < FTagNames.size(); ++t)
+      FTagSlots[NodeIndexTagSlot(FTagSlots, FTagNames, FTagNames[t])] = uint32_t(t + 1);
+  }
+  FTagNames.push_back(AsciiLower(ATag.toString()));
   ++FTagGeneration;
-  const size_t mask = FTagSlots.size() - 1;
-  size_t i = NodeIndexTagHash(ATag) & mask;
-  while (FTagSlots[i])
-    i = (i + 1) & mask;
-  FTagSlots[i] = uint32_t(FTagNames.size());
-  return FTagSlots[i];
+  const uint32_t tag = uint32_t(FTagNames.size());
+  FTagSlots[NodeIndexTagSlot(FTagSlots, FTagNames, ATag)] = tag;
+  return tag;
 }
 
 int32_t THtmlLayoutNodeIndex::NearChildNumber(const THtmlNode *ANode) const
@@ -107,6 +105,9 @@
 
 void THtmlLayoutNodeIndex::ForgetRecent()
 {
+  // Everything IndexOf answers from without the hash table, the last answer included.
+  FLastNode = nullptr;
+  FLastIndex = -1;
   for (TRecent &r : FRecent)
     r = TRecent();
   for (int32_t &h : FHistory)
@@ -193,8 +194,6 @@
   }
   // Numbers change below: the recent answers go.
   ForgetRecent();
-  FLastNode = nullptr;
-  FLastIndex = -1;
   // The last tag name met, by where its text lies: a parser's elements often share one.
   const QChar *lastTagData = nullptr;
   qsizetype lastTagSize = -1;
@@ -213,13 +212,7 @@
     uint32_t tag = 0;
     uint8_t attrs = 0;
     if (N->Kind == THtmlNodeKind::hnElement) {
-      if (!N->Attributes.IsEmpty()) {
-        auto has = [N](QStringView AName) {
-          const int k = N->Attributes.IndexOfName(AName);
-          return k >= 0 && !TrimAscii(QStringView(N->Attributes.ValueFromIndex(k))).isEmpty();
-        };
-        attrs = uint8_t((has(u"style") ? cAttrStyle : 0) | (has(u"class") ? cAttrClass : 0) | (has(u"id") ? cAttrId : 0));
-      }
+      attrs = NodeIndexAttributes(N->Attributes);
       if (N->TagName.constData() != lastTagData || N->TagName.size() != lastTagSize) {
         lastTag = InternTag(N->TagName);
         lastTagData = N->TagName.constData();
@@ -282,8 +275,6 @@
 
 void THtmlLayoutNodeIndex::ForgetRange(int32_t ARoot)
 {
-  FLastNode = nullptr;
-  FLastIndex = -1;
   ForgetRecent();
   // Only the keys are touched: the nodes may be about to be freed.
   for (int32_t j = ARoot, end = FEnd[size_t(ARoot)]; j < end; ++j) {
@@ -319,8 +310,6 @@
   FTagNames.clear();
   FTagSlots.clear();
   ++FTagGeneration;
-  FLastNode = nullptr;
-  FLastIndex = -1;
   ForgetRecent();
 }
 
